The review tests for a slap with a missing finger leave out only the little finger, the last position of the hand. That case cannot show whether the review returns each finger in the slot of its own position or simply moves the fingers up, because both give the same result. Please also cover right-hand slaps without the index finger and without the middle finger. After the review, the slot of the missing finger must be empty and the other three fingers must stand, correctly cut, in their own slots. Otherwise prints could be filed under the wrong finger unnoticed.

The contract of Segment_SlapImage4 is that after a review all four slots are written: slot i holds the finger at position i from the left, and a position without a finger comes back as a zero image with zeros in its outputs. The test TheOperatorsChoiceAndTheFingersByPosition sets out to check this, but the only incomplete slap it builds has missing_finger = 3. With the little finger gone, the index, middle and ring fingers belong in slots 0, 1 and 2. A library that ignored positions and just filled the slots in the order found would produce exactly the same result, so the positional rule is not really tested.

The rule shows itself as soon as the gap lies before another finger. If finger 1 is missing, positional filling uses slots 0, 2 and 3 and empties slot 1, while filling in order would use 0, 1 and 2 and empty slot 3. If finger 0 is missing, the right answer is slots 1, 2 and 3. I want both cases: one gap is inside the hand, the other is at its left end, where all three remaining fingers would be shifted.

The obstacle is ExpectFingerBuffers. It loops while i is below call.found, so it assumes that the fingers occupy the first slots. Take finger 1 missing and found equal to 3. The present loop visits slots 0, 1 and 2. Slot 1 is rightly a zero image with a zero box, but the helper expects white wherever the box has no pixels, so it fails there on a correct result. Since it stops at the first wrong pixel, slot 2 is not compared any more, and slot 3, which holds the little finger, lies outside the loop anyway.

I therefore give the helper an optional emptySlot, with -1 meaning that no slot is skipped. When the empty slot lies before the last finger, the loop has to run one slot further. For found 3 and emptySlot 1 the bound becomes 4 and the loop compares slots 0, 2 and 3. For found 3 and emptySlot 0 it compares 1, 2 and 3. With the default and found 4 the bound is still 4 and nothing is skipped, so calls with two arguments compare the same slots as before. I cap the bound at 4, because a wrong count of 4 together with an empty slot would otherwise lead the loop past the last buffer.

Another way would be to skip any slot whose width is 0. I reject that, because the helper would then silently pass over a finger that the library lost. The caller knows which slot ought to be empty, so the caller should say so, and an unexpected empty slot keeps failing.

For the pictures, Slap already fills a SlapSpec with kind, size and seed, while the existing review test fills a second one by hand only to set missing_finger. Passing the missing finger to Slap, again with -1 as the default, serves the new cases and lets that test drop its own setup. The picture stays the same, because SlapSpec defaults to RightFour and seed 1, which are the values now passed explicitly.

I put the new cases in a test of their own instead of adding rows to the existing table. They ask only about slots, and I do not want them to claim anything about the detected hand type for a hand without its index or middle finger, which the contract leaves open. The operator closes the window, so qc must be 2, and one flag in amputated has to be set so that an expected count of three is accepted; it has to sit on the missing position, because a flagged position comes back empty.

The test pins down four things: three fingers are found, the missing position's slot is emptied, the other slots hold the pixels of their boxes, and their centres grow from left to right across the gap. The last check matters because the buffer comparison takes each box from the same slot, so two swapped fingers would still pass it. I make the check on found fatal, since comparing slots makes little sense with a different count. Whether the segmentation finds three fingers in both new pictures still has to be confirmed by running the test, though it probably does, as these are the same hand with another finger left off.

@@ -214,12 +214,14 @@
   }
 };
 
-GreyImage Slap(simulators::SlapKind kind, int width, int height, std::uint64_t seed) {
+// missing is the finger left off the platen, counted from 0; -1 draws the whole hand.
+GreyImage Slap(simulators::SlapKind kind, int width, int height, std::uint64_t seed, int missing = -1) {
   simulators::SlapSpec spec;
   spec.kind = kind;
   spec.width = width;
   spec.height = height;
   spec.seed = seed;
+  spec.missing_finger = missing;
   return simulators::SyntheticSlap(spec);
 }
 
@@ -308,11 +310,15 @@
 }
 
 // Each finger buffer holds the box's pixels, centred one pixel short of the middle of the
-// canvas (the top or left part when the finger is larger), white elsewhere.
-void ExpectFingerBuffers(const SlapCall& call, const GreyImage& slap) {
-  // Only the first found slots are compared, so a caller has to check the count itself; with none
-  // found this passes without looking at anything.
-  for (int i = 0; i < call.found; ++i) {
+// canvas (the top or left part when the finger is larger), white elsewhere. emptySlot names the
+// slot that a review leaves without a finger; it is passed over, -1 passes over none.
+void ExpectFingerBuffers(const SlapCall& call, const GreyImage& slap, int emptySlot = -1) {
+  // Only as many slots as fingers were found are compared, so a caller has to check the count
+  // itself; with none found this passes without looking at anything. An empty slot before the last
+  // finger moves the end one slot on, but never past the four buffers.
+  const int end = std::min(4, call.found + (emptySlot >= 0 && emptySlot < call.found ? 1 : 0));
+  for (int i = 0; i < end; ++i) {
+    if (i == emptySlot) continue;
     SCOPED_TRACE(i);
     const std::int32_t fw = std::int32_t(call.fingerWidth), fh = std::int32_t(call.fingerHeight);
     // For a canvas 512 wide and a finger 200 wide, the left margin is (312 >> 1) - 1 = 155. The
@@ -439,13 +445,9 @@
 
 TEST(SegmentSlapImageReview, TheOperatorsChoiceAndTheFingersByPosition) {
   const GreyImage slap = Slap(simulators::SlapKind::RightFour, 1600, 1500, 1);
-  simulators::SlapSpec spec;
   // The finger index counts from 0, so 3 is the last of the hand and matches amputated[3], which
   // is set below to make the expected count of three acceptable.
-  spec.missing_finger = 3;
-  spec.width = 1600;
-  spec.height = 1500;
-  const GreyImage three = simulators::SyntheticSlap(spec);
+  const GreyImage three = Slap(simulators::SlapKind::RightFour, 1600, 1500, 1, 3);
   struct Case {
     const char* name;
     const GreyImage* slap;
@@ -486,6 +488,32 @@
     }
   }
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);  // every dialog destroyed
+}
+
+// With the last finger missing, slots filled by position and slots filled in the order found look
+// alike. A gap before another finger tells them apart: the others must not move up into it.
+TEST(SegmentSlapImageReview, AGapStaysInTheMissingFingersSlot) {
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    const GreyImage slap = Slap(simulators::SlapKind::RightFour, 1600, 1500, 1, missing);
+    qvtesting::ScriptedOperator op;
+    op.ExpectModal("frmQCTest", [](QWidget* form) { form->close(); });
+    SlapCall call;
+    call.amputated[missing] = 1;
+    ASSERT_EQ(call.Run4(slap, 13, 3, 1), 0);
+    EXPECT_EQ(call.qc, 2);
+    ASSERT_EQ(call.found, 3);
+    EXPECT_TRUE(SlotEmptied(call, missing));
+    ExpectFingerBuffers(call, slap, missing);
+    // The buffers are compared with the boxes of their own slots, so two swapped fingers would
+    // pass above; the centres must also grow from left to right across the gap.
+    std::int32_t previous = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i == missing) continue;
+      EXPECT_GT(call.cx[i], previous) << i;
+      previous = call.cx[i];
+    }
+  }
 }
 
 TEST(SegmentSlapImageReview, AMovedBoxIsWhatComesBack) {
